When a query table refresh fails or gives a surprising sheet, the only thing left behind is the error text, and a successful refresh leaves nothing. Nobody can tell which server was used, how far the refresh got or where the time went.

With the environment variable KASSA_QUERY_TRACE set to a non-empty value, every refresh should write one line to standard error. It should give the workbook, sheet and command, the servers and session, rows received, leftover rows cleared, values that stayed text in typed columns, step times and the outcome, but never the password. Errors and sheet contents must stay as they are.

Refresh passes through several stages that can each fail: the enable flag, the SELECT check, parsing the connection string, connecting, opening the read-only transaction, running the query and writing the rows. Each stage reports failure by throwing HostError, and that exception is the whole record. A successful refresh leaves no record at all.

The codes do not separate the stages well. A disabled refresh, an unreadable connection string, a failed connect, a failed BeginReadOnly, a failed query and a result too wide for the sheet all carry 1004. The text differs, but when it comes from the server it does not say which call produced it, which sheet was being refreshed or which command was sent.

The server is the hardest part to recover afterwards. A connection string may name several servers, and sql::Connection::Open tries them in turn without telling the caller which one accepted the session. A refresh that reads from the second server looks exactly like one that reads from the first. If the two hold different data, the sheet is puzzling and nothing points to the reason.

Putting all of this into the exception text would be the shortest route, but I reject it. Callers probably show that text to users, and tests may compare it. It would also say nothing about a refresh that succeeds slowly or loads unexpected rows. I keep every code and text as it is and give the diagnostics their own channel.

That channel is one line on std::clog, switched on by KASSA_QUERY_TRACE. The program already takes an environment variable, KASSA_COMPONENTS, for its component registry, so this kind of switch is familiar here. I read the variable at the start of each refresh, so a test can set and unset it within one process. An unset or empty variable means no output.

A small local object, RefreshTrace, collects the facts and writes the line in its destructor. This suits Refresh because the function leaves by many throw statements, and the destructor runs on all of them. The alternative is a logging call before each throw, which is easy to forget when a stage is added. Failed records the code and text and returns the HostError to throw, so what is traced and what is thrown cannot drift apart.

The outcome starts as "ended by an unexpected exception". If an allocation fails while the cells are being filled, neither Failed nor Done runs, and the line still says that the refresh did not finish. The destructor catches anything thrown while it builds the text, because an exception escaping during unwinding would terminate the program, and diagnostics must not decide how a refresh ends.

Secrets need care, since the connection string holds a password. I do not print that string in any form. The line is built from the parsed host, port and database fields, so the password field is never read for it. The command text is printed whole, including its literals, which is one more reason for the trace to be off by default. Control characters become blanks, so a command or server message with line breaks still occupies a single line.

To learn which server answered, I call OpenFirst with start index 0 and an index to fill in. The SQL layer documents Open as exactly this call with a null index, so the order of attempts and the resulting error stay the same. When the string yields no server list, the name falls back to params.host and params.port. The session number from ThreadId goes next to the server name, so the refresh can be matched with the server's own process list.

Order matters around the error number. LastErrno describes the last statement run on the connection, and Rollback follows the query at once, so it may replace the number. I therefore read it between Query and Rollback and add it to the trace only when there is no result. The time of the rollback counts towards the query step, which keeps "query" as the last step named when the query is what failed.

Write knows two things that are worth recording. It clears rows left from a longer earlier result, and it stores typed values through r.Value, which leaves a value as Text when it cannot be read as its column's kind. Such a cell in a number or date column is easy to miss on the sheet but upsets sums and comparisons. Counting them costs one type comparison per typed value and changes no cell. Write also throws kBadRange itself, so it receives the trace and uses Failed like the rest.

Take a sheet used down to row 150 and a query that returns 120 rows of 4 columns. Today the rows land in 2 to 121, the rows below are cleared and nothing is reported. With the variable set, the sheet is the same and the line contains "120 rows, 4 columns received", "rows 122 to 150 cleared", the times of connect, begin, query and write, and then "done". Now take a query with 65536 rows. The fetch keeps kMaxRows - 1, which is 65535, the rows are written, and HostError with code 6 is thrown as it is now. The line then shows 65535 rows received and "failed, error 6" with the same text, after a write step that did run.

An early failure gives a shorter line. With EnableRefresh off, present code throws 1004 with kRefreshDisabled before it looks at the command or the connection, and that remains so. The trace then holds only the workbook, the sheet, the failure and the command, with no servers and no step times. The absence of steps itself tells that no connection was attempted.

Tests can redirect the buffer of std::clog. They should pin down that a disabled refresh writes exactly one line with code 1004 when the variable is set, and nothing when it is unset or empty. A command with a line break that is refused should still give one line and error 70. With a server available, a successful refresh should name the server and the row count, and a distinctive password in the connection string should not occur in the output. I would leave the milliseconds unchecked, since they vary from run to run.

@@ -1,6 +1,10 @@
 // The sheet's query table: runs its command on its own database connection
 // and writes the result from A1 (field names in row 1, rows from row 2).
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -42,6 +46,75 @@
 
 namespace {
 
+// "host:port" of the server at `index` of the connection's list.
+std::string ServerName(const sql::Params& p, size_t index) {
+  if (index < p.servers.size())
+    return p.servers[index].host + ":" + std::to_string(p.servers[index].port);
+  return p.host + ":" + std::to_string(p.port);
+}
+
+// Follows one Refresh and writes one line about it to the standard error
+// stream when it ends, however it ends. Only when the environment variable
+// KASSA_QUERY_TRACE is set and not empty. The line holds the command text
+// but never the connection string, so no password gets into it.
+class RefreshTrace {
+ public:
+  RefreshTrace(const Worksheet& sheet, const std::string& command) : command_(command) {
+    const char* wanted = std::getenv("KASSA_QUERY_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0';
+    if (on_) facts_ = sheet.Parent().Name() + " / " + sheet.Name();
+  }
+  ~RefreshTrace() {
+    if (!on_) return;
+    try {
+      EndStep();
+      std::string line = "query table of " + facts_;
+      if (!times_.empty()) line += "; " + times_;
+      line += "; " + outcome_ + "; command: " + command_;
+      for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+      std::clog << line + "\n" << std::flush;
+    } catch (...) {  // diagnostics never decide how a refresh ends
+    }
+  }
+
+  void Note(const std::string& fact) {
+    if (on_) facts_ += "; " + fact;
+  }
+  // The database and the servers it is looked for on, in their order.
+  void Target(const sql::Params& p) {
+    std::string servers = ServerName(p, 0);
+    for (size_t i = 1; i < p.servers.size(); ++i) servers += ", " + ServerName(p, i);
+    Note("database " + p.database + " on " + servers);
+  }
+  // Begins a step; the last one begun is where a failure happened.
+  void Step(const char* name) {
+    EndStep();
+    step_ = name;
+    began_ = Clock::now();
+  }
+  void Done() { outcome_ = "done"; }
+  // Notes the failure and gives the error to throw for it.
+  HostError Failed(int code, const std::string& what) {
+    if (on_) outcome_ = "failed, error " + std::to_string(code) + ": " + what;
+    return HostError(code, what);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void EndStep() {
+    if (step_.empty()) return;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+    times_ += (times_.empty() ? "" : ", ") + step_ + " " + std::to_string(spent.count()) + " ms";
+  }
+
+  const std::string& command_;
+  bool on_ = false;
+  std::string facts_, times_, step_;
+  std::string outcome_ = "ended by an unexpected exception";
+  Clock::time_point began_;
+};
+
 class SheetQueryTable : public QueryTable {
  public:
   SheetQueryTable(Worksheet& sheet, std::string connection, std::string command)
@@ -59,20 +132,34 @@
   // SELECT, inside a read-only transaction, and never reads more rows than
   // the sheet holds below its header.
   void Refresh() override {
-    if (!enable_) throw HostError(1004, texts::kRefreshDisabled);
-    if (!sql::IsSingleSelect(command_)) throw HostError(kErrorQueryRefused, texts::kQueryRefused);
+    RefreshTrace trace(sheet_, command_);
+    if (!enable_) throw trace.Failed(1004, texts::kRefreshDisabled);
+    if (!sql::IsSingleSelect(command_))
+      throw trace.Failed(kErrorQueryRefused, texts::kQueryRefused);
     sql::Params params;
     if (!sql::ParseConnectionString(connection_, params))
-      throw HostError(1004, texts::kBadConnection);
+      throw trace.Failed(1004, texts::kBadConnection);
     std::string error;
-    auto conn = sql::Connection::Open(params, error);
-    if (!conn) throw HostError(1004, error);
-    if (!conn->BeginReadOnly(error)) throw HostError(1004, error);
+    size_t used = 0;  // which of the servers accepted the session
+    trace.Target(params);
+    trace.Step("connect");
+    auto conn = sql::Connection::OpenFirst(params, 0, &used, error);
+    if (!conn) throw trace.Failed(1004, error);
+    trace.Note("session " + std::to_string(conn->ThreadId()) + " on " + ServerName(params, used));
+    trace.Step("begin");
+    if (!conn->BeginReadOnly(error)) throw trace.Failed(1004, error);
+    trace.Step("query");
     auto result = conn->Query(command_, error, static_cast<size_t>(kMaxRows - 1));
+    const unsigned query_errno = conn->LastErrno();  // read before the rollback may replace it
     conn->Rollback();
-    if (!result) throw HostError(1004, error);
-    Write(*result);
-    if (result->Truncated()) throw HostError(kErrorResultTooLarge, texts::kResultTooLarge);
+    if (!result) {
+      trace.Note("SQL error " + std::to_string(query_errno));
+      throw trace.Failed(1004, error);
+    }
+    trace.Step("write");
+    Write(*result, trace);
+    if (result->Truncated()) throw trace.Failed(kErrorResultTooLarge, texts::kResultTooLarge);
+    trace.Done();
   }
 
  private:
@@ -147,10 +234,12 @@
     }
   }
 
-  void Write(const sql::Result& r) {
+  void Write(const sql::Result& r, RefreshTrace& trace) {
     const int ncols = static_cast<int>(r.columns().size());
     const long nrows = static_cast<long>(r.RowCount());
-    if (ncols > kMaxColumns || nrows + 1 > kMaxRows) throw HostError(1004, texts::kBadRange);
+    long kept_as_text = 0;  // values that do not read as their column's kind
+    trace.Note(std::to_string(nrows) + " rows, " + std::to_string(ncols) + " columns received");
+    if (ncols > kMaxColumns || nrows + 1 > kMaxRows) throw trace.Failed(1004, texts::kBadRange);
     long old_last = sheet_.LastUsedRow();
     sheet_.ReserveCells(1, nrows + 1, ncols);
     std::vector<NumberFormat> formats;
@@ -181,11 +270,17 @@
             cell.value = Variant::Text(std::string(text));
         } else {
           cell.value = r.Value(i, c);
+          if (cell.value.type() == Variant::Type::Text) ++kept_as_text;
         }
         Format(cell, *column_formats[c], formats[c], keeps_column_look[c] != 0);
       }
     }
-    if (old_last > nrows + 1) sheet_.ClearCells(nrows + 2, 1, old_last, ncols);
+    if (old_last > nrows + 1) {
+      sheet_.ClearCells(nrows + 2, 1, old_last, ncols);
+      trace.Note("rows " + std::to_string(nrows + 2) + " to " + std::to_string(old_last) +
+                 " cleared");
+    }
+    if (kept_as_text > 0) trace.Note(std::to_string(kept_as_text) + " typed values kept as text");
     sheet_.Touch();
     sheet_.Parent().MarkChanged();  // as after any refresh, the book has changes to save
   }
